The process-table tests parse one fixed stat line whose process has a terminal, and they ask for the host terminal only at pid 1, where the answer is nothing. Reading a stat line from /proc is not tested, and neither is finding a terminal from a real process. A reader or a walk that always came back empty would pass, and the hook would then silently show nothing in its tab. Please cover a stat line without a terminal, reading the running test process, and the terminal lookup that starts from it. The tests must also pass on machines without a terminal.

The process-table checks work on text and numbers chosen in advance. parseProcessStat gets a line whose terminal field is 34821, and hostTerminalDevice is called with pid 1, where std::nullopt is the right answer. readProcessStat is declared in the same header and is not called by any test here. The file therefore proves that a line can be taken apart, but not that a line is ever fetched from /proc.

The consequence is easy to state. If readProcessStat returned std::nullopt for each pid, no check would notice. If hostTerminalDevice did the same, the existing expectation for pid 1 would even agree with it. Delivery of control messages is documented as never failing towards the caller, so such a fault would probably show up only as a tab that no longer updates. A test is the sensible place to catch it.

The tests need a real process whose facts are known, and the test process is the one that is always there. Reading /proc/self/stat with std::ifstream gives its line, and the first field of that line is its pid, so std::stoi yields the pid without any platform call. Suppose the line starts "4242 (t) S 4100 4242 4100 34821". std::stoi then stops at the space and gives 4242, and readProcessStat(4242) must report parent 4100 and terminal 34821. I compare it with parseProcessStat applied to the line that the test read itself. The parser has its own literal cases, so this comparison is about the reading. For the other direction I use pid 0, which has no entry in /proc and must give no value.

An alternative is to start a child on a fresh pseudo-terminal and look that up. It would control the terminal completely, but it brings in process creation, synchronisation and cleanup, and it depends on the machine allowing new pseudo-terminals. Writing the whole walk a second time inside the test is another option, but then the test would mostly mirror the code that it checks. I prefer to state facts that follow from the documented contract: the nearest process wins, and the search covers at most 12 processes starting with the given one.

Two such facts cover the walk. If the test process has a pseudo-terminal, it is itself the nearest, so hostTerminalDevice(pid) must equal ptyDevicePath of its own terminal; with 34821 that is /dev/pts/5. If it has none and the walk still finds a device, that device belongs to an ancestor, so a walk starting at the parent must find the same one. I assert the second fact in that direction only. A walk from the parent reaches one process further up, so it may legitimately find a terminal where the walk from the child finds nothing.

The environment needs some care. On a build machine there may be no terminal anywhere in the chain; then neither fact applies, and of the lookup only the pid 0 expectation is checked in that test. This is a real limit of the approach, but it is better than a test that fails depending on where it runs. A test binary can also be pid 1 in a container and still have a terminal. The documented answer at pid 1 is nothing, so the test returns before it compares devices in that case.

The literal cases also lack a process without a controlling terminal, which is what the walk has to step over. I want the line "7 ((sd-pam)) S 1 7 7 0 -1 4194624 0 0" to give parent 1 and terminal 0. Its name carries parentheses of its own right up against the closing one, which the existing "a b) c" name does not do. Counting from the last ")" makes S the first field after the name, then 1 as the parent, and 0 as the terminal.

The live tests need <fstream>, and I include <string> because the file will use std::getline and std::stoi directly. For the process table, the opening comment describes parsing and device mapping only, so it should also say that the live /proc entry is read. The existing expectations stay as they are, and nothing in the hook itself has to change. What the tests should pin down is agreement with the running system, without fixing a particular pid or device number.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact bytes of control messages, and shows that hostile text cannot end a message early
  * or add a field. It also checks the process-table helpers that locate the terminal: stat-line
- * parsing and mapping of pseudo-terminal device numbers.
+ * parsing and mapping of pseudo-terminal device numbers. The last tests read the live /proc entry of
+ * the test process and look for a terminal from there.
  */
 #include "agent-hook/terminal_control.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "agent-hook/process_table.h"
 
@@ -55,6 +59,11 @@
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->parent, 17);
   EXPECT_EQ(stat->terminal, 34821);
+  // A process without a controlling terminal has 0 there; this name has parentheses of its own.
+  const auto detached = parseProcessStat("7 ((sd-pam)) S 1 7 7 0 -1 4194624 0 0");
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(detached->parent, 1);
+  EXPECT_EQ(detached->terminal, 0);
   EXPECT_FALSE(parseProcessStat("42 (x S 1").has_value());
   EXPECT_FALSE(parseProcessStat("42 (x) S").has_value());
   // Major 136 gives pts 5, and major 137 adds 256, so minor 2 gives 258. A minor of 300 is split
@@ -68,5 +77,43 @@
   EXPECT_EQ(hostTerminalDevice(1), std::nullopt);
 }
 
+// The stat line of the test process itself; its first field is the process id.
+std::string ownStatLine() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+TEST(ProcessTable, ReadsARunningProcess) {
+  const std::string line = ownStatLine();
+  ASSERT_FALSE(line.empty());
+  const auto expected = parseProcessStat(line);
+  ASSERT_TRUE(expected.has_value());
+  const auto stat = readProcessStat(std::stoi(line));
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->parent, expected->parent);
+  EXPECT_EQ(stat->terminal, expected->terminal);
+  EXPECT_FALSE(readProcessStat(0).has_value());  // /proc has no entry for pid 0
+}
+
+TEST(ProcessTable, FindsTheNearestTerminal) {
+  EXPECT_EQ(hostTerminalDevice(0), std::nullopt);
+  const std::string line = ownStatLine();
+  ASSERT_FALSE(line.empty());
+  const pid_t pid = std::stoi(line);
+  const auto own = parseProcessStat(line);
+  ASSERT_TRUE(own.has_value());
+  // In a container the test may be pid 1, where the answer is nothing even with a terminal.
+  if (pid == 1) return;
+  if (const auto device = ptyDevicePath(own->terminal)) {
+    EXPECT_EQ(hostTerminalDevice(pid), device);
+  } else if (const auto inherited = hostTerminalDevice(pid)) {
+    // The device is an ancestor's, so the parent must lead to the same one. The reverse need not
+    // hold, because a walk from the parent reaches one process further up.
+    EXPECT_EQ(hostTerminalDevice(own->parent), inherited);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::hook
